The rate caption test ties six options to the captions that show their rates, but nothing checks that those are the right options. A row that names the wrong option still passes, and so does a sheet with an option that nobody has tied to a caption. A caption tied to two options also goes unnoticed.

Make the test account for every option of the sheet exactly once, either with its rate caption or as an option whose caption shows no rate. Each caption that shows a rate should belong to exactly one option. A failure should name the option or caption at fault.

The test holds a local table, `bindings`, whose rows carry an option, a caption and a rate. The caption and the rate are what the comparison needs. The `option` field appears only in the `SCOPED_TRACE` text, so it labels a failure but is never itself checked. The closing loop goes over `ui::kControlTable` and asks whether each caption that shows a rate has a row. That covers the captions, but nothing covers the options in the same way.

A copying slip shows the consequence. Suppose the last row reads `{kLoan40, "标签41", rates::kLoan60}` instead of naming `kLoan60`. The caption and the rate still agree, and "标签41" still has a row, so the present test passes. The table now claims that `kLoan40` chooses the 60 % rate and says nothing about `kLoan60`. A later failure on that row would also print the wrong option in its trace and send the reader to the wrong control.

The list of options to check against already exists. `testing::kAllOptions` is derived from the rows of `kSheetNames` with `Role::Option`, and there are eight of them. Six have rows here. The other two, `kUnderFiveYears` and `kFiveYears`, have none, and the closing loop already insists that a caption showing a rate is in the table. I therefore put these two in a short list of their own, `kOptionsShowingNoRate`. `kUnderFiveYears` does make the business tax due, at `rates::kBusinessTax`, so the list's comment says that the window shows no such rate, rather than that no rate exists.

A new test then counts, for each option, its rows in the table plus its entries in the list, and expects a total of 1. With the slip above, `kLoan40` counts 2 and `kLoan60` counts 0, so both are reported by name. With the table as it stands, each of the eight options counts 1. If a ninth option joins the sheet, it counts 0 and fails until someone gives it a rate caption or lists it as showing none. Today the same addition passes unless its caption happens to show a percentage.

Counting per option cannot notice a name that is no option at all, such as an edit box put in the `option` field of an extra row. For that I also compare the two sizes together with `testing::kAllOptions.size()`: 6 plus 2 against 8. Once every option counts exactly once, equal totals leave no room for a foreign name. The size check alone would not be enough, because in the slip above the totals still come to 8 on both sides.

The closing loop has a smaller weakness of the same sort. It folds the matches into a `bool`, so a caption with two rows looks the same as a caption with one. I replace the flag with `std::ranges::count` over the `caption` field and expect 1. A caption without a row gives 0 and still fails as it does now, while a caption with two rows gives 2 and newly fails. The old message says that the rate is bound to no option, which would be false for a count of 2, so the message has to state the requirement instead.

Both tests need the table, so it moves from the test body to the top of the anonymous namespace as `kBindings`, with its rows unchanged. I could keep it local and put the option check into the existing test, but the `ASSERT_FALSE` on a caption without a rate probably ends that test early and would hide an option problem behind it. A separate test reports the two independently. The rates are `constexpr` and the names are string views, so the table can be `constexpr` as well.

Another possibility is to compare the positions in the control table, to prove that a label really sits beside its option. That would need a rule for how near is near enough, and I would have to check it against the layout first, so I leave it alone. Which label belongs to which option thus remains a statement of the table. The only new include is `<algorithm>`, and the opening comment needs to mention that an unaccounted option now fails here too.

@@ -1,6 +1,8 @@
 // Each rate an option chooses against the caption the window shows beside that option, read from
-// the window's control table: a rate changed on one side only fails here.
+// the window's control table: a rate changed on one side only fails here, and so does an option
+// that is neither bound to its caption nor listed as showing no rate.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace names;
+
+struct Binding {
+    std::string_view option;
+    std::string_view caption;  // the label beside the option that shows its rate
+    rates::Rate rate;
+};
+constexpr Binding kBindings[] = {
+    {kIncomeTaxFull, "标签35", rates::kIncomeTaxOnFullPrice},
+    {kIncomeTaxDifference, "标签34", rates::kIncomeTaxOnDifference},
+    {kDeedTaxLow, "标签16", rates::kDeedTaxLow},
+    {kDeedTaxHigh, "标签17", rates::kDeedTaxHigh},
+    {kLoan40, "标签40", rates::kLoan40},
+    {kLoan60, "标签41", rates::kLoan60},
+};
+
+// The options beside which the window shows no rate, not even the business tax's.
+constexpr std::string_view kOptionsShowingNoRate[] = {kUnderFiveYears, kFiveYears};
 
 // The caption's text in the control table; "" when no control has that name.
 std::string_view captionText(std::string_view label) {
@@ -37,20 +56,7 @@
 }
 
 TEST(RateCaptions, EachOptionsRateIsTheOneItsCaptionShows) {
-    struct Binding {
-        std::string_view option;
-        std::string_view caption;  // the label beside the option that shows its rate
-        rates::Rate rate;
-    };
-    const Binding bindings[] = {
-        {kIncomeTaxFull, "标签35", rates::kIncomeTaxOnFullPrice},
-        {kIncomeTaxDifference, "标签34", rates::kIncomeTaxOnDifference},
-        {kDeedTaxLow, "标签16", rates::kDeedTaxLow},
-        {kDeedTaxHigh, "标签17", rates::kDeedTaxHigh},
-        {kLoan40, "标签40", rates::kLoan40},
-        {kLoan60, "标签41", rates::kLoan60},
-    };
-    for (const auto& b : bindings) {
+    for (const auto& b : kBindings) {
         const std::string_view text = captionText(b.caption);
         SCOPED_TRACE(std::string(b.option) + " and its caption " + std::string(b.caption) + " \"" + std::string(text) + "\"");
         const std::string percent = shownPercent(text);
@@ -61,10 +67,21 @@
     // Every caption that shows a rate is bound above, so none is left to go stale.
     for (const auto& row : ui::kControlTable) {
         if (shownPercent(row.text).empty()) continue;
-        bool bound = false;
-        for (const auto& b : bindings) bound = bound || b.caption == row.name;
-        EXPECT_TRUE(bound) << row.name << " \"" << row.text << "\" shows a rate bound to no option";
+        EXPECT_EQ(std::ranges::count(kBindings, row.name, &Binding::caption), 1)
+            << row.name << " \"" << row.text << "\" shows a rate and must be bound to exactly one option";
     }
+}
+
+TEST(RateCaptions, EachOptionIsBoundOnceOrListedAsShowingNoRate) {
+    for (const std::string_view option : testing::kAllOptions) {
+        const auto bound = std::ranges::count(kBindings, option, &Binding::option);
+        const auto listed = std::ranges::count(kOptionsShowingNoRate, option);
+        EXPECT_EQ(bound + listed, 1) << option << ": bound " << bound << " times, listed as showing no rate "
+                                     << listed << " times";
+    }
+
+    // With each option counted once, equal totals mean that neither table names anything else.
+    EXPECT_EQ(std::size(kBindings) + std::size(kOptionsShowingNoRate), testing::kAllOptions.size());
 }
 
 }  // namespace
